Assigning a different config object to `configValues` on a `Particle2DSystem` or `Particle2DPGUI` that already has an emitter does not change the effect: the emitter keeps running the old config until someone calls `ResetParticle`. Make such an assignment enough to switch effects. A running effect should start over with the new config at its next step, whatever `playOnAwake` says. A stopped, finished or not yet started one should use the new config from the next `Play`, including the delayed one. Clearing `configValues` during play should pause the effect. Hosts whose config object stays the same must behave as before.

Both hosts expose `configValues` as a public field, next to live settings such as `simulationSpace` and `speedScale`. The comment at the top says that each `Update` copies the live settings into the emitter, so a user may reasonably expect a new config to arrive the same way. It does not. `UpdateParticles` copies `simulationSpace` and the material, but never compares the host's config with the one the emitter holds. According to the same comment, `Init` is what hands the config over, and a plain assignment does not run `Init`.

The result is worse than an ignored assignment, because the host then works with two configs at once. `UpdateParticles` starts with `mainTexture()`, which looks at the host's current `configValues`, and the canvas host then writes the resolved texture into that object. The emitter meanwhile goes on producing particles from the earlier config. In `Particle2DPGUI` the canvas probably asks `mainTexture()` for its picture as well, so quads laid out for the old config can be drawn with the new config's texture.

Take a host that is playing config A when the caller assigns config B, each with its own texture. Under the present lines the next `UpdateParticles` resolves B's texture, while `m_Particle2D->config()` is still A, and it stays A on every later step. With the new lines the same call finds that A and B are different objects and sets the emitter up again with B. The step that follows in that call then already belongs to B.

The detection needs no new state in the hosts. `Particle2D` has a `config()` accessor that returns the shared pointer it was given, so comparing that pointer with `configValues` answers the question. A remembered copy in the host would need a new member in the header, and it could drift away from what the emitter really holds. The comparison assumes that `SetParticle2DConfigVO` stores the pointer and not a copy. Its signature and the accessor's type both point that way, but I should still confirm it, since a stored copy would look new on every frame.

Comparing pointers also limits what counts as a switch. Changing a field inside the same config object is not a replacement and does not restart anything. That is what I want, because the hosts themselves write a texture into the config while playing, and such a write must not start the effect over. A host whose config object stays the same never enters the new branches.

For the set-up itself I reuse `ResetParticle`. In the world host it stops the emitter with its particles cleared and then calls `Init`, and the canvas host probably does the same. Handing the config straight to the emitter with `SetParticle2DConfigVO` would be shorter, but it would leave out the other things `Init` binds, and old particles might live on under the new config's settings. One existing path for setting up an emitter is easier to keep correct than two.

One thing `ResetParticle` does not do is fill in a missing texture, which the top comment assigns to `Start`. Suppose B has neither a sprite nor a texture and the material's texture is M. `FillTextureFromMaterial` only writes when the config has no texture and the material has one, so calling it before the reset gives B the texture M, and a texture already set is left alone. The emitter probably reads the texture size from its config during set-up, so the texture should be in place by then.

The play state needs care. `Init` derives it from `playOnAwake` and `delayPlay`, which describe the first start of the host. If a host with `playOnAwake` set to false is started by hand and then given B, a bare `ResetParticle` leaves it stopped. The switch therefore happens only when the emitter is playing and not over, and afterwards it calls `Play` on the emitter if the set-up has not already started it. A host with `playOnAwake` true and no delay should come back playing from `Init`, so the second call is skipped there.

A stopped or finished emitter should not spring to life because someone assigned a field. For those hosts the new config waits, and `Play` takes it over before starting. This also covers the delayed start, since the `Play` entry in `Messages` is the same method. With `delayPlay` at 2 and B assigned after one second, the present `Play` starts the emitter with A. The new one sets the emitter up with B first and then starts it.

In the world host the position of the check inside `UpdateParticles` matters. The renderer is enabled from `!m_Particle2D->isOver()`, read before the step. Clearing the particles may leave the emitter marked as over until it has advanced again, so a switch placed above that line could hide the renderer for one frame. I put it below: the switch requires an emitter that is not over, so the renderer has just been enabled when it happens.

The canvas host has a different leftover, namely its copied quads. During a running switch nothing extra is needed, because the step that follows renews or drops the copy. `Play` takes no step, however. If the effect was stopped without clearing, then given B and played again before the next `Update`, the old quads would still be there while the emitter counts as playing. `Play` therefore calls `ClearShown` when it takes over a new config.

A new config can only be taken over when it can be drawn, so the check also asks for a material and a resolvable texture. Without them, I expect `Init` to give up after `ResetParticle` has already cleared the emitter, which would throw the old effect away for nothing. If B has no texture from any source, `UpdateParticles` returns early as it does today, and the switch happens at the first running step after a texture appears. The remaining case is a cleared config: the canvas host today dereferences `configValues` to write the texture even if it is null, provided the material supplies one. Adding `configValues` to the early return in both hosts turns that into a pause.

The two hosts share no base of their own, but both offer `Emitter()`, `configValues`, `material()`, `mainTexture()` and `ResetParticle()` publicly. Small templates in the anonymous namespace can therefore hold the rule once, and the header stays as it is. The emitter object is reused by the reset, so a caller that keeps the result of `Emitter()` should still hold a valid pointer. Whether `Stop` with clearing calls `OnComplete` has to be checked, since a listener would then also be told about a switch, just as with an explicit `ResetParticle`.

Tests should run the same cases on both hosts. Assigning B during play and updating once should leave `Emitter()->config()` equal to B and the emitter playing, also with `playOnAwake` false. Assigning B to a stopped host should change nothing on `Update` and take effect on `Play`, and an assignment during a delay should be used when the delay ends. For the world host, the renderer should stay enabled across the switch and its material should show B's texture. A last case should keep the same config over several updates and check that the particles are not restarted.

@@ -2,7 +2,9 @@
  * Runs a Particle2D emitter from two kinds of scene component. Start fills in a missing config
  * texture, then Init builds the emitter or rebinds the existing one and hands it the config. While
  * it plays, each Update copies the host's live settings into it and advances it by scaled frame
- * time. Particle2DSystem gives the emitter's mesh to a mesh filter once, while Particle2DPGUI
+ * time. Assigning another config object to configValues switches the effect: a running emitter
+ * starts over with the new config at its next step, and an idle one takes it when Play is called.
+ * Particle2DSystem gives the emitter's mesh to a mesh filter at each set-up, while Particle2DPGUI
  * copies the quads in use after each step and replays that copy when the canvas asks for geometry.
  */
 #include "src/ui/particles/particle_2d_system.h"
@@ -29,6 +31,41 @@
 void FillTextureFromMaterial(const std::shared_ptr<Particle2DConfig>& config,
                              const std::shared_ptr<engine::Material>& material) {
     if (config && !config->texture && material && material->mainTexture()) config->texture = material->mainTexture();
+}
+
+// The helpers below serve both hosts, which have no common base but offer the same public names.
+
+// True when configValues holds another config object than the one the emitter was set up with, and
+// the host has what it takes to draw it. The objects are compared, not their contents: a field
+// changed inside the same config, such as the texture the hosts write back, is no new config.
+template <class Host>
+bool HasNewConfig(const Host& host) {
+    const Particle2D* emitter = host.Emitter();
+    if (!emitter || !host.configValues || emitter->config() == host.configValues) return false;
+    // Without a material and a texture the set-up would give up halfway, after the old particles
+    // are gone. The new config then waits until both are there.
+    return host.material() && host.mainTexture();
+}
+
+// Clears the old particles and sets the emitter up with the new config. The texture is filled in
+// first, as Start does for the first config. Whether the emitter plays afterwards follows from
+// playOnAwake and delayPlay, so callers that need it playing have to see to that themselves.
+template <class Host>
+void AdoptNewConfig(Host& host) {
+    FillTextureFromMaterial(host.configValues, host.material());
+    host.ResetParticle();
+}
+
+// Switches an effect that is under way and keeps it playing. A stopped or finished emitter is left
+// alone, because assigning a config is not a request to start.
+template <class Host>
+void SwitchRunningConfig(Host& host) {
+    Particle2D* emitter = host.Emitter();
+    if (!emitter || !emitter->isPlaying() || emitter->isOver() || !HasNewConfig(host)) return;
+    AdoptNewConfig(host);
+    // With playOnAwake off or a delay set, the set-up leaves the emitter stopped, although the
+    // effect had already been started.
+    if (!emitter->isPlaying()) emitter->Play();
 }
 
 }  // namespace
@@ -116,10 +153,15 @@
 
 void Particle2DSystem::UpdateParticles() {
     auto tex = mainTexture();
-    if (!m_Material || !tex || !m_Particle2D || !m_Particle2D->mesh()) return;
+    // A config cleared during play pauses the effect until there is one again.
+    if (!m_Material || !tex || !configValues) return;
+    if (!m_Particle2D || !m_Particle2D->mesh()) return;
     // This reads the state before the step below, so the renderer goes dark one call after the
     // emitter finishes.
     if (auto* r = meshRenderer()) r->setEnabled(!m_Particle2D->isOver());
+    // Comes after the renderer's state is set: a freshly cleared emitter may count as over until
+    // its first step, and the renderer must not go dark for a frame because of that.
+    SwitchRunningConfig(*this);
     m_Particle2D->simulationSpace = simulationSpace;
     m_Particle2D->material = m_Material;
     m_Particle2D->color = color;
@@ -131,7 +173,10 @@
     m_Particle2D->AdvanceTime(engine::Time::deltaTime() * speedScale);
 }
 
+// An idle host takes over a config assigned since its last set-up here. The delayed start comes
+// through this method too, so a config assigned during the delay is the one that plays.
 void Particle2DSystem::Play() {
+    if (HasNewConfig(*this)) AdoptNewConfig(*this);
     if (m_Particle2D) m_Particle2D->Play();
 }
 
@@ -141,6 +186,8 @@
 
 // Clears the particles and sets the emitter up again from the current fields, or creates it if a
 // material or texture was lacking before. Only Start schedules a delayed Play; this does not.
+// Once there is an emitter, a new config needs no call from outside: Play and the next step of a
+// running effect come here by themselves when configValues holds another object.
 void Particle2DSystem::ResetParticle() {
     if (m_Particle2D) m_Particle2D->Stop(true);
     Init();
@@ -201,7 +248,12 @@
 
 void Particle2DPGUI::UpdateParticles() {
     auto tex = mainTexture();
-    if (!material() || !tex || !m_Particle2D || !m_Particle2D->mesh()) return;
+    // A config cleared during play pauses the effect until there is one again.
+    if (!material() || !tex || !configValues) return;
+    if (!m_Particle2D || !m_Particle2D->mesh()) return;
+    // The quads copied from the old config need no clearing here, because the end of this call
+    // either replaces or drops them.
+    SwitchRunningConfig(*this);
     m_Particle2D->simulationSpace = simulationSpace;
     m_Particle2D->material = material();
     configValues->texture = tex;
@@ -251,7 +303,14 @@
         vh.AddTriangle(shownTriangles_[t], shownTriangles_[t + 1], shownTriangles_[t + 2]);
 }
 
+// Takes over a newly assigned config first, like the world host.
 void Particle2DPGUI::Play() {
+    if (HasNewConfig(*this)) {
+        AdoptNewConfig(*this);
+        // Quads left by a Stop without clear belong to the old config. No step follows here to
+        // replace them, and the canvas would draw them with the new texture.
+        ClearShown();
+    }
     if (m_Particle2D) m_Particle2D->Play();
 }
 
